Some settings do not survive being saved and read again. A string of blanks comes back empty, a carriage return inside a value comes back as a line feed, and a very small non-zero float such as 1e-40 comes back as the default. Worse, flush() reports success for a store larger than the size we are willing to read, so the next start finds no settings. Values like these should read back as they were set. A store too large to be read back should make flush() return false, keep the old file, and be logged with its biggest entry.

The rule I want is simple: what flush() saves, the next load must read back as it was set. The present code breaks it in four ways, and the causes lie in three places: the options given to the XML parser, the range check in parseFloat, and the way flush() turns the map into bytes.

The blanks are lost on reading. parse() calls doc.load_buffer with the default options, and pugixml by default drops text that consists only of whitespace. For a value of three spaces the file really does hold three spaces between the tags, but v.text().get() finds no text node and gives an empty string. So "   " goes in, the file is right, and "" comes out.

The carriage return is lost between writing and reading. pugixml leaves a "\r" in element text as a raw byte, and its parser normalizes line ends by default, so "a\r\nb" is read back as "a\nb" and a lone "\r" becomes "\n". The information is already ambiguous in the file, so this one has to be mended on the writing side.

The small float is lost in parseFloat, which refuses any result for which strtof sets errno to ERANGE. That covers overflow, but common C libraries also set ERANGE for an inexact subnormal result. For 1e-40f, formatFloat gives "1e-40", because strtof returns the same float and that loop does not look at errno. parseFloat then sees ERANGE for the same text and returns false, so getFloatForKey probably hands back its default.

The size is the most serious of the four. The opening comment says that at most kMaxSettingsBytes are read, which is 4 MiB, and readRegularFile does not read a larger file at all. Yet flush() passes whatever out.str() holds to writeFileAtomically. A store of 5 MiB therefore replaces a good file, flush() returns true, and the next load treats the file as broken and starts empty. The player loses every setting because one of them grew.

For the blanks I add parse_ws_pcdata_single to the default options. It keeps whitespace-only text only when that text is the sole content of its element. The broader parse_ws_pcdata would also create a node for each line break between entries, which is useless here. Since root.children("value") selects elements by name, any whitespace node under an empty root is ignored. Fixing the reader also recovers blank values from files that are already saved, because their bytes were right all along.

For the carriage return I could drop parse_eol when reading, but then a file edited by hand with CRLF line ends would yield different values from today. Writing the character as the reference &#13; avoids that. The parser turns the reference into "\r" after it has recognized it as an escape, so no normalization touches it. It is ordinary XML, so the stored format stays the same and today's parser understands it too.

pugixml offers no flag for this, but it does let me supply an xml_writer. A small SettingsWriter takes the place of the ostringstream: it copies the text it is handed and replaces each "\r" with the reference. For a store without carriage returns the bytes are those pugixml produces today, which is why I prefer this to writing the XML by hand and having to match its declaration, indentation and escaping. The replacement is safe on UTF-8 text split into chunks, because a "\r" is always a single byte.

The same writer is the natural place to measure the size, since the limit applies to the encoded text and not to the raw values: an ampersand takes five bytes in the file, and so does a carriage return. It counts every byte but stops storing once the count passes kMaxSettingsBytes. The comparison is <=, matching readRegularFile, which accepts a file of at most maxBytes. A text of exactly 4194304 bytes is still saved, and one byte more is refused.

When the text does not fit, flush() returns false before writeFileAtomically is called, so the old file is untouched. That matches what UserDefault.h already promises for a false result. I considered leaving out the largest entries and saving the rest, but that would silently drop something a caller set, and flush() would have no honest value to return. The values stay in memory, so a caller can shorten the offending entry and flush again.

The log line should help whoever has to find the cause, so it gives the size, the limit and the key of the largest entry, counting key and value together. It uses its own logOnce key. If it shared "cannot write: " with the disk failure, an earlier full disk would hide the size problem, or the other way round.

In parseFloat I keep the whole-text check and narrow the range check: ERANGE now refuses only a result that is zero or infinite. So "1e-40" gives the subnormal float, while "1e39" still fails because it overflows to infinity, and "1e-60" still fails because nothing is left of it. Text such as "inf" sets no errno and is accepted as before. The infinity test needs std::isinf, hence <cmath>.

One limit remains: XML cannot represent a NUL character, and the tree is built from c_str(), so a key or value still ends at its first NUL in the file. I leave that behaviour alone and correct the opening comment, which claims that any text is a key. Nothing changes in the signatures: the fuzz target calls parse() with two arguments, and Application.cpp calls reload(), so both go on as they are.

A test should set "   ", "\r", "a\r\nb", 1e-40f and an ordinary string, then flush, reload and compare each one. It should also check that parse() still gives "" for an element with no text at all. For the size, it should save a small store, add a 5 MiB value, expect false from flush(), and find the earlier values after reload(). Shortening that value and flushing again should then succeed.

@@ -1,6 +1,7 @@
 // The user-defaults store: UserDefault.xml in the writable directory,
 //   <userDefaults><value key="isAdColonyAdAvailable">true</value></userDefaults>
-// Keys live in an attribute, so any text is a key. A flush writes the file
+// Keys live in an attribute, so any text is a key (up to a NUL, which XML
+// cannot hold). A flush writes the file
 // in place through writeFileAtomically: a crash or a full disk during the
 // write leaves the old file whole, and a link at UserDefault.xml.tmp is not
 // followed. A failed write is logged once; the values stay in memory.
@@ -8,15 +9,20 @@
 // or a link to a device reads as empty (logged once) and the next save puts
 // a regular file in its place. An entry without a key is skipped, not the
 // whole file.
+// A value reads back as it was set, blanks, carriage returns and the
+// smallest floats included. A store whose text is larger than
+// kMaxSettingsBytes is not saved, since the next start could not read it:
+// the flush fails (logged once) and the old file stays.
 #include "platform/UserDefault.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -26,8 +32,40 @@
 namespace {
 
 constexpr const char* kFileName = "UserDefault.xml";
-// The game's settings are a few short keys: a larger file is none of ours.
+// The game's settings are a few short keys: a larger file is none of ours,
+// and none is written.
 constexpr uint64_t kMaxSettingsBytes = uint64_t(4) << 20;
+
+// Takes the text of the store from pugixml. pugixml writes a carriage return
+// in a value as it is, and reads a bare one as a line end ("\n"): here it
+// becomes a character reference, which reads back as "\r". All bytes are
+// counted, but none are kept past kMaxSettingsBytes: such a text is not saved.
+class SettingsWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t count) override {
+        std::string_view text(static_cast<const char*>(data), count);
+        for (;;) {
+            const size_t cr = text.find('\r');
+            append(text.substr(0, cr));
+            if (cr == std::string_view::npos) return;
+            append("&#13;");
+            text.remove_prefix(cr + 1);
+        }
+    }
+
+    bool fits() const { return size_ <= kMaxSettingsBytes; }
+    uint64_t size() const { return size_; }
+    const std::string& bytes() const { return bytes_; }  // whole only when it fits
+
+private:
+    void append(std::string_view part) {
+        size_ += part.size();
+        if (fits()) bytes_.append(part);
+    }
+
+    std::string bytes_;
+    uint64_t size_ = 0;
+};
 
 // The shortest text that reads back as the same float. Written with printf
 // and strtof rather than the float to_chars/from_chars, which not every
@@ -42,15 +80,48 @@
     return buf;
 }
 
-// The whole text as a float (no blanks, nothing after the number).
+// The whole text as a float (no blanks, nothing after the number). A number
+// too large for a float, or so small that only zero is left, is refused.
 bool parseFloat(const std::string& s, float& out) {
     if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+    if (end != s.c_str() + s.size()) return false;
+    // strtof may also report ERANGE for a subnormal number (1e-40), which is
+    // a float like any other.
+    if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
     out = v;
     return true;
+}
+
+// Writes the store's file format (see the top of this file).
+void writeEntries(const std::map<std::string, std::string>& values, pugi::xml_writer& out) {
+    pugi::xml_document doc;
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "utf-8";
+    pugi::xml_node root = doc.append_child("userDefaults");
+    for (auto& [key, value] : values) {
+        pugi::xml_node v = root.append_child("value");
+        v.append_attribute("key") = key.c_str();
+        v.text() = value.c_str();
+    }
+    doc.save(out, "  ");
+}
+
+// The key of the entry that takes the most room: the one to look at when the
+// store has grown too large.
+std::string largestKey(const std::map<std::string, std::string>& values) {
+    std::string largest;
+    size_t most = 0;
+    for (auto& [key, value] : values) {
+        const size_t size = key.size() + value.size();
+        if (size <= most) continue;
+        most = size;
+        largest = key;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -65,7 +136,10 @@
 bool UserDefault::parse(const std::string& bytes, std::map<std::string, std::string>& out, int* skipped) {
     if (skipped) *skipped = 0;
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
+    // By default pugixml drops text made of blanks only; as the sole content
+    // of an entry it is that entry's value.
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    if (!doc.load_buffer(bytes.data(), bytes.size(), kOptions)) return false;
     pugi::xml_node root = doc.child("userDefaults");
     if (!root) return false;
     std::map<std::string, std::string> values;
@@ -159,22 +233,20 @@
 
 bool UserDefault::flush() {
     load();
-    pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = doc.append_child("userDefaults");
-    for (auto& [key, value] : values_) {
-        pugi::xml_node v = root.append_child("value");
-        v.append_attribute("key") = key.c_str();
-        v.text() = value.c_str();
-    }
-    std::ostringstream out;
-    doc.save(out, "  ");
+    SettingsWriter out;
+    writeEntries(values_, out);
 
     const std::string path = filePath();
+    if (!out.fits()) {  // the next load would refuse it, and every setting be lost
+        logOnce("too large to save: " + path,
+                "settings: cannot save %s (%llu bytes, at most %llu can be read back; the largest entry is %s); "
+                "the old settings stay",
+                path.c_str(), static_cast<unsigned long long>(out.size()),
+                static_cast<unsigned long long>(kMaxSettingsBytes), largestKey(values_).c_str());
+        return false;
+    }
     std::string why;
-    if (!writeFileAtomically(path, out.str(), &why)) {
+    if (!writeFileAtomically(path, out.bytes(), &why)) {
         logOnce("cannot write: " + path, "settings: cannot save %s (%s); the old settings stay", path.c_str(),
                 why.c_str());
         return false;
